The folder tests for the application information check the ten folder entries in the XML document, but the accessors that programs call are barely covered. The temporary folder is the only one tested through its setter, and most folder getters are never called. A getter or setter tied to the wrong folder would therefore go unnoticed. Please cover the getter and setter of all ten folders: after a new layout, with an empty base, when each folder is set individually, and after the document is reloaded from a file or from its XML text. The program itself must not change.

The folder tests take their expectations from kFolderNames, an array of ten strings. Each string is a key under "Folder" in the XML document. The loops that use the array call Folder(app, name), which parses the app's XML into a fresh TCFG and returns the stored value. That is a good check of the document, but it bypasses the members of TAppInfo that a program calls, such as FolderConfig or FolderImage.

Those members come in pairs. TAppInfo declares a getter and a setter for each of the ten folders, and their signatures are identical apart from the name. Twenty near-identical members are a typical place for a copy-and-paste slip, where one body carries the key of its neighbour. The compiler cannot catch that, because every key is just a string.

FolderSetterStoresOnlyItsValue has the right idea but applies it to one folder. It calls SetFolderTemp, reads FolderTemp back, and compares the whole document with an earlier copy in which only "Temp" was changed through TCFG. The class promises that each setter stores the text and creates nothing, so the same test should hold for the other nine.

Suppose SetFolderImage stored its text under "Sound". With the present lines the setter test still passes, since it touches only Temp. Under the new lines, with a temporary folder /tmp/t, the Image pass sets /tmp/t/elsewhere/Image. FolderImage would then still answer /tmp/t/Image, and the two documents would differ in both "Image" and "Sound". Both checks fail, and the trace names Image.

A getter slip is just as invisible today. If FolderHelp read "Data", the loop after ResetFolders(eager, true) would still find eager/Help under the key "Help" and pass, because it asks only the document. The new check also calls the getter, receives eager/Data where eager/Help is expected, and fails. I want both views kept: the document check shows what is stored, and the getter check shows what a program receives.

The natural way to do this is to extend the existing table. Each row of kFolders holds the key, a pointer to the getter and a pointer to the setter, so the loops keep their shape and a folder is described in one place. Writing out ten blocks of calls by hand would work too, but it would invite in the tests the same copying mistake that they are meant to catch. A second table beside kFolderNames would have to be kept in step with it. None of the folder accessors is overloaded, so taking their addresses needs no cast, and the getters are non-const, so the pointer type is a plain non-const member function.

Two small helpers keep the tests readable. ExpectFoldersUnder takes an instance and a base, and compares both the getter and the stored value with base, separator and name for every row. SetFoldersUnder gives every folder its own path under a base through the setters. A SCOPED_TRACE with the folder name belongs in the first helper, because otherwise a failure inside a shared loop would not say directly which folder is wrong.

The rebasing test has a gap that fits here. It moves a version 9 layout to version 8, but after the move it looks only at FolderLog and LOGname. I keep those checks, hold the rebased path in a local v8, and require FolderBase and all ten folders to follow it. That makes the test match its purpose: a move that left one folder behind on v9 would now fail.

The empty base needs a little care. There the stored value is the separator followed by the name, so on Linux "Log" holds /Log, while FolderBase falls back to the common data folder. The getters should return the stored text, because it is not empty and no default is called for. I keep that loop explicit, with S + folder.Name written out for both the document and the getter, since the special shape of the value is the point of the test.

In the setter test I run all ten folders on one instance and take a new before document at the start of each pass. The values set in earlier passes are then part of both documents, so each comparison still isolates a single change. The "changed" attribute is still removed from both sides. The check that nothing is created becomes slightly stronger: it asks for the absence of the elsewhere folder itself, which also rules out the folder beneath it.

Setting folders in turn and checking each immediately does not show that an earlier value survives the later calls as seen through its getter. A separate test therefore sets all ten first and only then reads them all back, and it also checks that FolderBase still reports the original base. A further test sets all ten and then calls ResetFolders with a new base. The eager case already expects a second layout to replace the first, so folders set by hand should be replaced in the same way, and with AutoCreate false the new base must not appear on disk.

The last part is reloading. DocumentSurvivesAFile compares LOGname and CMDname after a load, in plain and scrambled form. The receiving instance starts with its own layout, so asking it for all ten folders under dir.Str() shows that the loaded values are the ones in use. SetXML deserves the same question. Setting the folders away from their base and handing app.XML() to another instance shows whether the individual values travel, rather than being worked out again from the base. I expect SetXML simply to replace the configuration document, as the class description suggests, and its body is probably no more than that.

I deliberately avoid pinning down what a getter returns when its stored value is empty. Only FolderBase documents a default, so an expectation for the other folders would be a guess rather than a check of stated behaviour. For the same reason I do not assert what happens to LOGname after SetFolderLog beyond what the document comparison already implies.

No new include is needed: pointers to members are part of the language, and the helpers use std::string, TCFG access through Folder, and GoogleTest macros that these tests already use. Before merging, the whole suite has to be run, with particular attention to the nine newly covered setters, since their bodies are what the new expectations rest on. If one fails, the mismatch lies in that accessor and should be examined there, not smoothed over in the table.

@@ -26,9 +26,27 @@
 // way the code under test does.
 const std::string S(1, static_cast<char>(fs::path::preferred_separator));
 
-// The ten keys the tests expect under "Folder" in the XML document after ResetFolders.
-const char* const kFolderNames[] = {"Config", "Temp", "Backup", "Restore", "Data",
-                                    "Help",   "Image", "Log",   "Sound",   "User"};
+// One folder of the tree: its key under "Folder" in the XML document, and the getter and setter
+// that a program uses for it.
+struct TFolderCase {
+  const char* Name;
+  std::string (TAppInfo::*Get)();
+  void (TAppInfo::*Set)(const std::string&);
+};
+
+// The ten folders the tests expect in the XML document after ResetFolders.
+const TFolderCase kFolders[] = {
+    {"Config", &TAppInfo::FolderConfig, &TAppInfo::SetFolderConfig},
+    {"Temp", &TAppInfo::FolderTemp, &TAppInfo::SetFolderTemp},
+    {"Backup", &TAppInfo::FolderBackup, &TAppInfo::SetFolderBackup},
+    {"Restore", &TAppInfo::FolderRestore, &TAppInfo::SetFolderRestore},
+    {"Data", &TAppInfo::FolderData, &TAppInfo::SetFolderData},
+    {"Help", &TAppInfo::FolderHelp, &TAppInfo::SetFolderHelp},
+    {"Image", &TAppInfo::FolderImage, &TAppInfo::SetFolderImage},
+    {"Log", &TAppInfo::FolderLog, &TAppInfo::SetFolderLog},
+    {"Sound", &TAppInfo::FolderSound, &TAppInfo::SetFolderSound},
+    {"User", &TAppInfo::FolderUser, &TAppInfo::SetFolderUser},
+};
 
 // Version information of a program as the build would give it.
 TVersionInfo Version(uint16_t aMajor, const std::string& aProduct = "Koravel") {
@@ -49,6 +67,21 @@
   TCFG doc;
   doc.SetXML(aInfo.XML());
   return doc.GetValue("Folder", aName, "");
+}
+
+// Expects every folder directly under aBase, both from its getter and in the XML document.
+void ExpectFoldersUnder(TAppInfo& aInfo, const std::string& aBase) {
+  for (const TFolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.Name);
+    const std::string expected = aBase + S + folder.Name;
+    EXPECT_EQ((aInfo.*folder.Get)(), expected);
+    EXPECT_EQ(Folder(aInfo, folder.Name), expected);
+  }
+}
+
+// Gives every folder its own path under aBase, each through its setter.
+void SetFoldersUnder(TAppInfo& aInfo, const std::string& aBase) {
+  for (const TFolderCase& folder : kFolders) (aInfo.*folder.Set)(aBase + S + folder.Name);
 }
 
 }  // namespace
@@ -160,7 +193,10 @@
   TAppInfo app("KVbpacMGR.exe", Version(9));
   const std::string v9 = app.FolderBase();
   EXPECT_EQ(v9, SysInfo->FolderCommonData() + S + "Koravel" + S + "v9");
-  app.ResetFolders(StringReplaceAll(v9, "v9", "v8"), false);
+  const std::string v8 = StringReplaceAll(v9, "v9", "v8");
+  app.ResetFolders(v8, false);
+  EXPECT_EQ(app.FolderBase(), v8);
+  ExpectFoldersUnder(app, v8);
   EXPECT_EQ(app.FolderLog(), SysInfo->FolderCommonData() + S + "Koravel" + S + "v8" + S + "Log");
   EXPECT_EQ(app.LOGname(), app.FolderLog() + S + "KVbpacMGR.log");
 }
@@ -192,10 +228,10 @@
   const std::string eager = PathToUtf8(dir.Path() / "eager" / "v8");
   app.ResetFolders(eager, true);
   EXPECT_TRUE(fs::is_directory(Utf8ToPath(eager)));
-  for (const char* name : kFolderNames) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Folder(app, name), eager + S + name);  // the second layout replaced the first
-    EXPECT_TRUE(fs::is_directory(Utf8ToPath(eager + S + name)));
+  ExpectFoldersUnder(app, eager);  // the second layout replaced the first
+  for (const TFolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.Name);
+    EXPECT_TRUE(fs::is_directory(Utf8ToPath(eager + S + folder.Name)));
   }
   EXPECT_EQ(app.LOGname(), eager + S + "Log" + S + "KVbpacSVC.log");
 
@@ -210,31 +246,74 @@
 TEST(TAppInfo, EmptyBaseFallsBackToTheCommonDataFolder) {
   TAppInfo app("KVbpacSVC.exe", Version(8));
   app.ResetFolders("", false);
-  for (const char* name : kFolderNames) EXPECT_EQ(Folder(app, name), S + name);
+  for (const TFolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.Name);
+    EXPECT_EQ(Folder(app, folder.Name), S + folder.Name);
+    EXPECT_EQ((app.*folder.Get)(), S + folder.Name);
+  }
   EXPECT_EQ(app.FolderBase(), SysInfo->FolderCommonData());
   EXPECT_EQ(app.LOGname(), S + "Log" + S + "KVbpacSVC.log");
 }
 
 // Setting one folder must change only that value in the XML. The expected document is the earlier
-// one with Temp edited through TCFG.
+// one with the same folder edited through TCFG. Each of the ten folders takes its turn.
 TEST(TAppInfo, FolderSetterStoresOnlyItsValue) {
   kctest::TTempDir dir;
   TAppInfo app("KVbpacSVC.exe", Version(8));
   app.ResetFolders(dir.Str(), false);
-  TCFG before;
-  before.SetXML(app.XML());
-  const std::string temp = PathToUtf8(dir.Path() / "elsewhere");
-  app.SetFolderTemp(temp);
-  EXPECT_EQ(app.FolderTemp(), temp);
-  // The setter does not create the folder.
-  EXPECT_FALSE(fs::exists(Utf8ToPath(temp)));
-  before.SetValue("Folder", "Temp", temp);
-  TCFG after;
-  after.SetXML(app.XML());
-  // The "changed" attribute is removed from both documents before comparing, so only the content
-  // is compared.
-  for (auto* doc : {&before, &after}) doc->Root()->RemoveAttribute("changed");
-  EXPECT_EQ(after.XML(), before.XML());
+  for (const TFolderCase& folder : kFolders) {
+    SCOPED_TRACE(folder.Name);
+    TCFG before;
+    before.SetXML(app.XML());
+    const std::string moved = PathToUtf8(dir.Path() / "elsewhere" / folder.Name);
+    (app.*folder.Set)(moved);
+    EXPECT_EQ((app.*folder.Get)(), moved);
+    // The setter creates neither the folder nor the one above it.
+    EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere"));
+    before.SetValue("Folder", folder.Name, moved);
+    TCFG after;
+    after.SetXML(app.XML());
+    // The "changed" attribute is removed from both documents before comparing, so only the content
+    // is compared.
+    for (auto* doc : {&before, &after}) doc->Root()->RemoveAttribute("changed");
+    EXPECT_EQ(after.XML(), before.XML());
+  }
+}
+
+// With ten different values set, no getter may answer with the value of another folder. The base
+// folder stays where the layout put it.
+TEST(TAppInfo, FoldersSetOneByOneStayApart) {
+  kctest::TTempDir dir;
+  TAppInfo app("other.exe", Version(8));
+  app.ResetFolders(dir.Str(), false);
+  const std::string elsewhere = PathToUtf8(dir.Path() / "elsewhere");
+  SetFoldersUnder(app, elsewhere);
+  ExpectFoldersUnder(app, elsewhere);
+  EXPECT_EQ(app.FolderBase(), dir.Str());
+}
+
+// A new layout wins over folders that were set before it.
+TEST(TAppInfo, ResetFoldersReplacesFoldersSetOneByOne) {
+  kctest::TTempDir dir;
+  TAppInfo app("other.exe", Version(8));
+  SetFoldersUnder(app, PathToUtf8(dir.Path() / "elsewhere"));
+  const std::string again = PathToUtf8(dir.Path() / "again");
+  app.ResetFolders(again, false);
+  ExpectFoldersUnder(app, again);
+  EXPECT_FALSE(fs::exists(dir.Path() / "again"));
+}
+
+// The folders lie away from the base, so the second instance can only have them from the text.
+TEST(TAppInfo, FoldersTravelWithTheXMLText) {
+  kctest::TTempDir dir;
+  TAppInfo app("other.exe", Version(8));
+  app.ResetFolders(dir.Str(), false);
+  const std::string elsewhere = PathToUtf8(dir.Path() / "elsewhere");
+  SetFoldersUnder(app, elsewhere);
+  TAppInfo second("second.exe", Version(8));
+  second.SetXML(app.XML());
+  ExpectFoldersUnder(second, elsewhere);
+  EXPECT_EQ(second.FolderBase(), dir.Str());
 }
 
 // Each pass saves the document, first plain and then scrambled, and loads it into a different
@@ -252,6 +331,7 @@
     TAppInfo other("other.exe", Version(8));
     other.LoadFromFile(file);
     EXPECT_EQ(other.LOGname(), app.LOGname());
+    ExpectFoldersUnder(other, dir.Str());  // no longer the layout it was built with
     EXPECT_EQ(other.CMDname(), "KVbpacSVC");
   }
 }
